The wheel collider tests drive the car straight ahead and brake it, and check that a resting car is held up and that its wheels carry the weight. They do not show that negative torque reverses the car, that steered front wheels turn it to the right side, or that a car lifted off the floor loses its ground contact. They also do not check that the slips of the forward and sideways friction curves each reach the matching tyre function, or how far a resting wheel hangs on its suspension. Please cover these cases and keep every existing check.

The opening comment sums up the vehicle coverage as a four-wheeled body that rests on its suspensions and drives forward under motor torque. That is one path through the wheel: the car settles, takes a positive torque and is then braked. A wheel that ignored its steering angle in the simulation, or kept an old ground contact after leaving the floor, could still get through that path.

The need comes from what WheelCollider promises. It feeds the kit the radius, travel, spring, wheel mass and two friction curves, passes torque and steering through, and reads the axle speed and ground contact back. Reading a steering angle back through the collider shows that the value is stored, but not that the car turns. For a vehicle component, the motion is what scripts depend on.

I keep the existing driving test and put the new behaviour in separate tests, each with its own car. Continuing the same test after the brakes would be shorter, but the car would then start from wherever the earlier phases left it. A failure in the brakes would also show up as a failure in steering. Separate tests let the name of the failing test say which behaviour broke.

That means several tests need the same starting state. The present test creates the car at height 0.8 and calls Step(100), with a comment explaining why the wheels start about 0.1 above the floor. I move this setup and its comment into ParkedCar in the fixture. The driving test then gets the same car at the same position and the same 100 steps, so its later checks start from the same state as today. ParkedCar does not create the floor, because the driving test needs the floor's reference to compare with hit.collider.

The reverse test applies a torque of -40 to each wheel for 100 steps, which is 2 seconds. It expects the car to move more than 1 unit towards negative Z, to stay within 0.2 of its resting X, and to report a negative rpm on every wheel. The rpm check matters on its own: a GetRpm that returned the magnitude of the axle speed would satisfy any check made only with a forward-driving car, but it fails here.

For steering I set 15 degrees on the two front wheels and leave the rear pair straight. With a wheelbase of 3, the turning radius is about 3 / tan(15), or roughly 11 units. A car that covers 6 units along that arc turns by about 0.55 radians and ends about 1.6 units to the side. I ask only for more than 0.3 units sideways, which is still more than the 0.2 tolerance for straight driving, so drift alone cannot meet it.

The direction of the turn also has to be pinned down. The kit's wheel rolls along its Z axis, turned about Y by the steering angle, and a positive turn about Y takes Z towards X. A positive angle must therefore move the car towards positive X and swing its nose the same way. I check both the position and the nose direction, because a car that slid sideways without turning would pass a position check alone. I also keep a forward-distance check, so a car that barely moves cannot pass.

I avoid comparing the steered path with an exact arc. Tyre slip, wheel inertia and the solver all affect the distance covered, so a tight expectation would test the tuning rather than the contract. The loose bounds still reject steering that is ignored and steering applied with the wrong sign.

The lifted car covers the other side of the ground query. A wheel without a shape already leads GetGroundHit to return false and leave the hit untouched, and the collider makes the same promise for a wheel that has a shape but no contact. I first check that all four wheels are grounded, then teleport the actor to height 50 and run five steps. Without the first check, a wheel that never touched the floor could pass for the wrong reason.

There is one trap in that test. A settled body may be asleep, and setting its position might not wake it, in which case the kit could probably keep the last contact. I call wakeUp explicitly after the teleport, so the test depends on what the suspension ray meets and not on a sleeping rule it is not about. Five steps are 0.1 seconds, so the car is still far above the floor when the query runs. The value 7 in hit.force is a marker: it must still be 7 after the failed query.

The friction curves need a check against the kit, because a swap would be easy to miss. I give the forward curve slips of 0.5 and 1.5 and the sideways curve slips of 0.25 and 0.75, then read the longitudinal and lateral functions. If the two curves were exchanged, the longitudinal extremum slip would read 0.25 instead of 0.5. I start from the curves the wheel already holds, because the wheel has a shape and its current curves must therefore be legal. Changing only the slips, with the extremum below the asymptote, keeps them legal. I leave the force values and the stiffness alone, since the kit may scale them and this test should not guess at that.

The resting test can also say more about the suspension. Today its loop adds up hit.force, and the total is compared with 981 within 150. That shows the wheels carry the weight, but not where each wheel hangs. The kit reports contactPosition, the distance the wheel hangs below the top of its travel. The wheel centres are level with the body's origin and the radius is 0.4, so on a floor at height 0 the distance should be rest.y - 0.4.

As an example, a car resting at a height of 0.69 should report a contactPosition of 0.29. Under the present lines a kit that reported 0.1 would go unnoticed as long as the forces were right; with the new check it fails, because the tolerance is 0.01. I deliberately take the height from the measured rest position instead of a computed spring deflection, so the check ties two results together and does not depend on the spring constants. I also check that the shape returned is the floor's shape and that the contact point lies on its top.

What remains to be checked is the run itself, since the steering and reverse bounds rest on the real solver. I expect them to hold comfortably, because the torque has the same size as in the forward test and the bounds lie well below the estimated travel. The opening comment has to change as well, since driving forward would no longer describe the whole coverage. The collider and the kit stay as they are, because these tests record behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 // The raycast and wheel colliders on the real kit: the kit values each takes from its fields and the
-// transform's scale, the wheel's pass-through values, its refusals, and a four-wheeled body that rests
-// on its suspensions and drives forward under motor torque.
+// transform's scale, the wheel's pass-through values and friction curves, its refusals, and a
+// four-wheeled body that rests on its suspensions, drives both ways under motor torque, turns with its
+// steered wheels and loses its ground contact when lifted.
 #include "Tests/Runtime/Dynamics/KitColliderFixture.h"
 
 #include "Platform/Physics/NxActor.h"
@@ -70,6 +71,15 @@
             GetPhysicsScene()->fetchResults(NX_RIGID_BODY_FINISHED, true);
         }
     }
+    // The car after 2 seconds of settling on its suspensions. The floor must exist already.
+    Rigidbody& ParkedCar(std::vector<WheelCollider*>& wheels)
+    {
+        // Travel 0.3 plus radius 0.4 reaches 0.7 below the wheel centres, so the car starts about
+        // 0.1 above the floor.
+        Rigidbody& car = Car(Vector3f(0, 0.8F, 0), wheels);
+        Step(100);
+        return car;
+    }
     // Null when the collider has no shape, so tests assert on it before using the result.
     static NxWheelShape* Kit(const WheelCollider& wheel)
     {
@@ -158,6 +168,31 @@
     EXPECT_FALSE(scaled.GetIsTrigger()) << "a wheel is never a trigger";
 }
 
+TEST_F(WheelColliderTest, EachFrictionCurveReachesItsOwnTyreFunction)
+{
+    std::vector<WheelCollider*> wheels;
+    Car(Vector3f(0, 1, 0), wheels);
+    WheelCollider& wheel = *wheels[0];
+    ASSERT_NE(nullptr, Kit(wheel));
+
+    // Both start from the wheel's own curves, which are legal since it has a shape. The four slips
+    // all differ, so exchanged curves would show.
+    WheelFrictionCurve forward = wheel.GetForwardFriction();
+    forward.extremumSlip = 0.5F;
+    forward.asymptoteSlip = 1.5F;
+    wheel.SetForwardFriction(forward);
+    WheelFrictionCurve sideways = wheel.GetSidewaysFriction();
+    sideways.extremumSlip = 0.25F;
+    sideways.asymptoteSlip = 0.75F;
+    wheel.SetSidewaysFriction(sideways);
+
+    ASSERT_NE(nullptr, Kit(wheel));
+    EXPECT_FLOAT_EQ(0.5F, Kit(wheel)->getLongitudalTireForceFunction().extremumSlip);
+    EXPECT_FLOAT_EQ(1.5F, Kit(wheel)->getLongitudalTireForceFunction().asymptoteSlip);
+    EXPECT_FLOAT_EQ(0.25F, Kit(wheel)->getLateralTireForceFunction().extremumSlip);
+    EXPECT_FLOAT_EQ(0.75F, Kit(wheel)->getLateralTireForceFunction().asymptoteSlip);
+}
+
 TEST_F(WheelColliderTest, AWheelWithoutABodyOrWithAnIllegalCurveHasNoShape)
 {
     WheelCollider& alone = Make<WheelCollider>(Vector3f(1, 1, 1), [](WheelCollider&) {});
@@ -197,10 +232,7 @@
 {
     BoxCollider& floor = Floor();
     std::vector<WheelCollider*> wheels;
-    // Travel 0.3 plus radius 0.4 reaches 0.7 below the wheel centres, so the car starts about 0.1
-    // above the floor and settles during the first 2 seconds.
-    Rigidbody& car = Car(Vector3f(0, 0.8F, 0), wheels);
-    Step(100);
+    Rigidbody& car = ParkedCar(wheels);
     const Vector3f rest = car.GetActor()->getGlobalPosition();
     // The chassis is 0.5 high, so lying on the floor would put its centre at 0.25.
     EXPECT_GT(rest.y, 0.3F) << "held up by the wheels, the chassis does not touch the floor";
@@ -215,6 +247,12 @@
         EXPECT_NEAR(1.0F, hit.normal.y, 1e-4F);
         EXPECT_GT(hit.force, 0.0F);
         load += hit.force;
+        // The wheel centres are level with the body's origin and the floor's top is y = 0, so what
+        // the radius of 0.4 leaves of the height is the distance the wheel hangs down.
+        NxWheelContactData contact;
+        EXPECT_EQ(floor.GetShape(), Kit(*wheel)->getContact(contact));
+        EXPECT_NEAR(0.0F, contact.contactPoint.y, 0.01F);
+        EXPECT_NEAR(rest.y - 0.4F, contact.contactPosition, 0.01F) << "the wheel stands on the floor";
     }
     // 100 x 9.81 = 981. The wide tolerance leaves room for springs that have not fully settled.
     EXPECT_NEAR(981.0F, load, 150.0F) << "the wheels carry the weight";
@@ -241,3 +279,62 @@
     Step(150);
     EXPECT_NEAR(0.0F, car.GetActor()->getLinearVelocity().z, 0.05F) << "the brakes stop it";
 }
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesTheCarBackward)
+{
+    Floor();
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& car = ParkedCar(wheels);
+    const Vector3f rest = car.GetActor()->getGlobalPosition();
+    for (WheelCollider* wheel : wheels)
+        wheel->SetMotorTorque(-40.0F);
+    Step(100);
+    const Vector3f driven = car.GetActor()->getGlobalPosition();
+    EXPECT_LT(driven.z - rest.z, -1.0F);
+    EXPECT_NEAR(rest.x, driven.x, 0.2F) << "straight back";
+    for (WheelCollider* wheel : wheels)
+        EXPECT_LT(wheel->GetRpm(), 0.0F) << "the axle speed keeps its sign";
+}
+
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarToTheirSide)
+{
+    Floor();
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& car = ParkedCar(wheels);
+    const Vector3f rest = car.GetActor()->getGlobalPosition();
+    // The first two wheels are the front pair. Over the wheelbase of 3, an angle of 15 degrees
+    // gives a turning radius of about 3 / tan(15) = 11.
+    wheels[0]->SetSteerAngle(15.0F);
+    wheels[1]->SetSteerAngle(15.0F);
+    for (WheelCollider* wheel : wheels)
+        wheel->SetMotorTorque(40.0F);
+    Step(100);
+    const NxMat34 pose = car.GetActor()->getGlobalPose();
+    EXPECT_GT(pose.t.z - rest.z, 1.0F) << "still driving forward";
+    // More than the 0.2 allowed to a car that drives straight.
+    EXPECT_GT(pose.t.x - rest.x, 0.3F) << "a positive angle steers towards +X";
+    EXPECT_GT(pose.MultiplyVector(Vector3f(0, 0, 1)).x, 0.1F) << "the nose has turned as well";
+}
+
+TEST_F(WheelColliderTest, ALiftedCarLosesItsGroundContact)
+{
+    Floor();
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& car = ParkedCar(wheels);
+    for (WheelCollider* wheel : wheels)
+        EXPECT_TRUE(wheel->IsGrounded());
+
+    car.GetActor()->setGlobalPosition(Vector3f(0, 50, 0));
+    // Woken by hand, so the test does not depend on whether the settled car sleeps.
+    car.GetActor()->wakeUp();
+    Step(5);
+    for (WheelCollider* wheel : wheels)
+    {
+        EXPECT_NE(nullptr, Kit(*wheel)) << "the shape is there, only the contact is gone";
+        EXPECT_FALSE(wheel->IsGrounded());
+        WheelHit hit;
+        hit.force = 7.0F;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+        EXPECT_FLOAT_EQ(7.0F, hit.force) << "left untouched";
+    }
+}
